The software renderer always draws each frame at the video's full size, so on a machine without OpenGL a 4K file costs the main thread 4K worth of pixels even in a small window. Let users bound the rendered size with the environment variable MPV_SW_MAX_SIZE, written as WIDTHxHEIGHT, where either side may be left empty. Larger videos should be rendered at the biggest size of the same shape that fits, and smaller ones should stay as they are. A malformed value should produce a warning and otherwise be ignored. Without the variable, output sizes must not change.

The render size today comes from one place. render() takes m_handle.videoSize() as size, allocates the buffer when size differs from m_bufferSize, and passes the same width and height to libmpv through renderSize. Nothing between the video and the buffer can ask for fewer pixels, so the cost of a frame depends entirely on the file being played.

That cost matters more here than in a GPU path. The class draws on the main thread, and it exists for machines without OpenGL, which are often the slower ones. For a 3840x2160 video at four bytes per pixel, each frame is 33,177,600 bytes of pixel data before any row rounding. If the window is much smaller, the view then scales most of that detail away again.

libmpv's software API already takes the target size as a parameter, so it can do the reduction itself. Giving it a smaller renderSize saves work at the point where the pixels are produced. Rendering at full size and shrinking the QImage afterwards would keep the expensive step and add a second one, so I reject that.

Following the size of the widget would be the more automatic answer, but the renderer knows nothing about its views, and one image may serve several of them. It would also reallocate the buffer during every window resize. A fixed upper bound chosen by the user is simpler and predictable, and it leaves the default alone.

The bound has to come from outside without changing the class's interface, because create() takes only the handle. An environment variable suits a setting that depends on the machine rather than on the file. I name it MPV_SW_MAX_SIZE and accept WIDTHxHEIGHT. Either side may be empty, since "x720" is a natural way to say that only the height matters. An empty side becomes the largest int, so the fitting code needs no special case for it. A bare "x" therefore bounds neither side, which is harmless.

I read the variable in create(), right after the context is stored, and keep the result on the renderer as a dynamic property. A function-level static would also work, but it would fix the value for the whole process, and then a test could not try two bounds in one run. Reading the environment for each frame would let the size change in the middle of a file. One read per renderer avoids both problems, and the property lookup in render() is negligible next to drawing a frame.

The position of that read in create() also matters a little. It comes after the check for a failed context, so a machine where libmpv refuses software rendering gets its error and no unrelated warning about sizes. It comes before the update callback is registered and before videoSizeChanged and playbackRestarted are connected, so the bound is in place before anything can trigger a render.

The fitting rule is that a video within the limit on both sides keeps its own size, and anything larger goes through QSize::scaled() with Qt::KeepAspectRatio. The early return is necessary because scaled() would otherwise enlarge small videos to fill the limit. Enlarging in libmpv would spend main-thread time on pixels that carry no new detail, and the views scale the image anyway.

With MPV_SW_MAX_SIZE=1280x720, the 3840x2160 video has the same shape as the limit, so size becomes exactly 1280x720. A frame is then 3,686,400 bytes, one ninth of what the present code produces. Under the same setting a 640x360 video is still rendered at 640x360, as it is now.

A shape that differs from the limit shows the rounding. A 3840x1600 video would need a width of 1728 to reach a height of 720, which is too wide, so the width is held at 1280 and the height becomes 533 after rounding down from 533.33. With "x720" instead, the same video is rendered at 1728x720. Because of the rounding, the shape can be off by a fraction of a pixel, which is invisible once the view scales the image.

Rounding down has one dangerous case. A 4000x2 video under 1280x720 would get a height of 0.64, which becomes 0, and an empty size must not reach the allocation or libmpv. I therefore expand the result to at least 1x1, which gives 1280x1 here. This cannot push a side past the limit, because both sides of an accepted limit are at least 1.

Malformed values deserve a message, because a silently ignored setting looks like a setting that does not work. "720p" has no separator, "0x720" has a side that is not positive, and "1280x720x2" has too many parts. Each of them gives a qWarning() that quotes the value and states the expected form, and the renderer then behaves as if the variable were unset. Failing create() instead would take away video over a typing mistake, which is too harsh for an optional setting.

In render(), the check for a pending or empty size must keep using the size the handle reports, so I call that value videoSize and compute size only after the scratch branch. The buffer comparison and renderSize can then go on using size without further changes. Two different videos that reduce to the same size share the existing buffer, just as two videos of equal size do today. Views probably lay themselves out from the handle's videoSize() or from the image's proportions, and both work with a smaller image. Any code that assumes the image's pixel dimensions equal the video's still has to be checked before someone turns the setting on.

Tests should set the variable before create(), render a known file and check image().size(): unchanged when the variable is unset, unchanged for a video within the limit, and 1280x720 for a 3840x2160 video under that limit. A one-sided value and a portrait video are worth covering, for example 1080x1920 giving 405x720 under 1280x720. A malformed value should give the expected warning and the full video size. A second renderer created after the variable changes should follow the new value, while the first keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Drives libmpv's software render API on the main thread. create() registers an update callback,
  * and updates are merged into one queued processUpdate(). That call renders rgb0 pixels into an
- * aligned buffer of the video's size and wraps the buffer as m_image without copying. Until the
- * size is known, frames go to a fixed scratch array, as in the OpenGL renderer.
+ * aligned buffer and wraps the buffer as m_image without copying. The buffer has the video's size, or
+ * a smaller size of the same shape when the environment variable MPV_SW_MAX_SIZE bounds it. Until the
+ * video's size is known, frames go to a fixed scratch array, as in the OpenGL renderer.
  * releaseRenderContext() withdraws the callback before it frees the context, the image and then
  * the buffer.
  */
@@ -11,11 +12,62 @@
 #include "platform/media/MpvHandle.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
+#include <limits>
 #include <mpv/render.h>
 
 namespace {
 // Used both as the alignment of the buffer's start and as the step that stride is rounded up to.
 constexpr size_t Alignment = 64;
+
+// Environment variable that bounds the size frames are rendered at, as WIDTHxHEIGHT in pixels, for
+// example 1280x720. Either side may be left empty: x720 bounds the height alone. Unset or empty
+// means that frames are rendered at the video's size.
+constexpr char SizeLimitVariable[] = "MPV_SW_MAX_SIZE";
+
+// Dynamic property that keeps the bound create() has read on the renderer; absent without a bound.
+constexpr char SizeLimitProperty[] = "sizeLimit";
+
+// Stands for a side that was left empty; no video is larger.
+constexpr int UnboundedSide = std::numeric_limits<int>::max();
+
+// Parses one side of the bound. Gives 0 for text that is neither empty nor a positive whole number.
+int parseSide(const QString& text) {
+    if (text.isEmpty())
+        return UnboundedSide;
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side > 0 ? side : 0;
+}
+
+// Reads the bound from the environment. Gives an invalid size if there is none or it is malformed.
+QSize readSizeLimit() {
+    const QString value = qEnvironmentVariable(SizeLimitVariable);
+    if (value.isEmpty())
+        return QSize();
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const QSize limit(parseSide(sides.at(0)), parseSide(sides.at(1)));
+        if (!limit.isEmpty())
+            return limit;
+    }
+    qWarning("Ignoring %s=%s: expected WIDTHxHEIGHT in pixels, for example 1280x720", SizeLimitVariable,
+             qPrintable(value));
+    return QSize();
+}
+
+// The size to render a video at: its own size if that is within the limit, otherwise the largest
+// size of the same shape that is. Never enlarges, because the views scale the image anyway.
+QSize boundedSize(const QSize& videoSize, const QSize& limit) {
+    if (!limit.isValid())
+        return videoSize;
+    if (videoSize.width() <= limit.width() && videoSize.height() <= limit.height())
+        return videoSize;
+    // scaled() rounds down, so the short side of a very long and thin video could become 0.
+    return videoSize.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }
 
 void MpvSwRenderer::RenderContextDeleter::operator()(mpv_render_context* context) const {
@@ -38,6 +90,10 @@
         return result;
     }
     renderer->m_renderContext.reset(raw);
+    // Read once per renderer, so that the bound stays the same for as long as the renderer lives.
+    const QSize sizeLimit = readSizeLimit();
+    if (sizeLimit.isValid())
+        renderer->setProperty(SizeLimitProperty, sizeLimit);
     mpv_render_context_set_update_callback(raw, &MpvSwRenderer::onUpdate, renderer.get());
     connect(&handle, &MpvHandle::videoSizeChanged, renderer.get(), &MpvSwRenderer::redraw);
     connect(&handle, &MpvHandle::playbackRestarted, renderer.get(), &MpvSwRenderer::redraw);
@@ -95,8 +151,8 @@
 }
 
 bool MpvSwRenderer::render() {
-    const QSize size = m_handle.videoSize();
-    if (m_handle.isVideoSizePending() || size.isEmpty()) {
+    const QSize videoSize = m_handle.videoSize();
+    if (m_handle.isVideoSizePending() || videoSize.isEmpty()) {
         // Out of sight, as MpvGlRenderer does: the core's video output waits for each frame it hands
         // over to be rendered. redraw() renders it again once the size is known.
         int scratchSize[2] = {16, 4};
@@ -111,6 +167,9 @@
         mpv_render_context_render(m_renderContext.get(), scratch);
         return false;
     }
+    // Without a bound the property is absent, which reads as an invalid size and leaves the video's
+    // size as it is.
+    const QSize size = boundedSize(videoSize, property(SizeLimitProperty).toSize());
     if (size != m_bufferSize) {
         // The old image points into the buffer that is about to be replaced.
         m_image = QImage();
@@ -128,6 +187,7 @@
         }
         m_bufferSize = size;
     }
+    // If this is smaller than the video, libmpv scales the frame down while it renders.
     int renderSize[2] = {size.width(), size.height()};
     char format[] = "rgb0";
     size_t stride = m_stride;
